When a step fails partway through storing test data, InvoiceFixture leaves the earlier steps in the database. A failed addInvoice() can leave an invoice without some of its rows, a failed showBankAccounts() can leave only some accounts switched, and a failed open() can leave half a business behind. The caller gets -1 or false, yet later reads in the same test still find the remains.

Each of these three calls should store everything it was asked to store or leave the database as it was, and still report the reason through lastError(). Successful calls should store and return what they do today.

Three fixture calls write several records in a row: open() writes the settings, the bank accounts and the customers, addInvoice() writes an invoice and then its rows, and showBankAccounts() writes every account. Each of them stops at the first save that fails, records the query's error and returns false or -1. None of them starts a transaction, so every save that has already succeeded stays in the database.

The cause is that these functions treat a failure as a reason to stop and not as a reason to undo. That is harmless while the test gives up at once. It is misleading when the test goes on, or when its cleanup reads the database, because the return value says that nothing was added while the tables say otherwise.

Take addInvoice() with four items where saving the item at index 2 fails. Under the present lines ok becomes false, the loop ends and the function returns -1. The invoice and the items at indexes 0 and 1 are stored all the same, and totalAmount was computed from all four items, so the stored invoice does not match its own rows. With the new lines the lambda returns false, the transaction is rolled back, and the same -1 now describes a database without that invoice.

showBankAccounts() has a second problem, because it works on copies of the registry's accounts. Suppose it is called with count 0 while accounts 0 and 1 are visible, and the save of account 1 fails. Today account 0 is hidden in the database, account 1 is still visible there, and refresh() is never reached, so the registry goes on showing both. After the change the save of account 0 is rolled back too, and the registry and the database still agree.

In open() the member m_customerIds is part of the problem. It grows after each saved customer, so if the second customer fails, the list already holds the first one's id. Once the rows can be rolled back, an id appended that early would point at a customer that no longer exists. The ids therefore have to be collected in a local list and handed to the member only after the commit.

Database already has what I need. runTransaction() takes the work as a function, begins, commits, and rolls back when a step fails, and it reports the reason through a string. I prefer it to calling transaction(), commit() and rollback() by hand in three functions, since each of those would need its own handling of a failed commit. Deleting the leftovers after a failure would be worse still, because the deletes could fail for the same reason as the save.

A small static function, storeAll(), joins the two things that each caller needs: a short-lived Query and the transaction around it. It passes the query to the work and also to runTransaction(), so that a failed save is reported with that query's error. Keeping it static in this file means that the class declaration stays as it is.

The error string needs some care. According to its declaration, runTransaction() prefers a reason that the work has put into the string over the query's own error. A text left from an earlier failure could therefore be mistaken for the current one. For that reason storeAll() clears the string first, and the callers pass a local variable and not m_lastError. They still hand the result to failed(), so lastError() is filled the way it is now.

For open() I split the storing into storeSeller(), storeBankAccounts() and storeCustomers(), each returning false at the first failed save. One large lambda would also work, but it would bury the sample data one level deeper and make the order of the steps harder to see. With three functions, open() reads as connect, store the business, take over the customer ids, refresh.

Reading the settings moves inside the transaction together with the update. It has to come before the seller's fields are set, because the update writes back the same Settings object that fetchSettings() fills. Keeping both in storeSeller() makes that order hard to break. If open() fails after this point, the registry's Settings object still holds the seller's values in memory, as it does today. I leave that alone, because open() has returned false and its caller has no fixture to work with.

The local id list starts as a copy of m_customerIds and not as an empty list. Customer numbers come from the size of the list plus one, so on a fresh fixture the two customers get numbers 1 and 2 as before. Starting from a copy also keeps the numbering going if open() is ever called when ids exist already, where an empty list would start again from 1.

In addInvoice() the result has to depend on the transaction and not on the invoice object. saveInvoice() stores the new id in the object, so after a rollback invoice.id may still hold a number whose row is gone. The function returns that id only when storeAll() succeeds. A commit that fails after every save has succeeded also gives -1, which a flag set by the last save would miss.

There is one new condition for callers: these functions now begin a transaction on the fixture's connection, so they must not be called while another one is open there. The tests use them to prepare data before the part they examine, so this probably holds everywhere, but a search for tests that open a transaction themselves is still worthwhile. refresh() stays outside the transaction in both open() and showBankAccounts(), so the registry only reads committed data.

A test of this should let a later save fail and then look at the tables. For addInvoice() it would check that the result is -1, that lastError() is not empty and that the number of invoices and rows is the same as before. For showBankAccounts() it would compare the visible flags before and after the failure. A successful call on both back-ends should still give the same rows, the same row order and a usable id, which the tests built on this fixture already exercise.

@@ -87,16 +87,23 @@
     return rows;
 }
 
-bool InvoiceFixture::open()
-{
-    if (!m_database->open())
-        return failed(m_database->lastError());
-    // The registry needs the connection before fetchSettings can read into its Settings object.
-    m_registry->setDatabase(m_database->database());
-    std::unique_ptr<Query> query(m_database->database()->query());
-    if (!m_registry->fetchSettings(query.get()))
-        return failed(query->lastError());
-    Settings* settings = m_registry->settings();
+// Stores all that work saves, or nothing: work runs in one transaction with a short-lived query,
+// and when it returns false, what it has saved is rolled back. error then holds the reason.
+static bool storeAll(Database* database, const std::function<bool(Query*)>& work, QString* error)
+{
+    std::unique_ptr<Query> query(database->query());
+    // runTransaction prefers a reason found in error to the query's own, so no old text may
+    // remain there.
+    error->clear();
+    return database->runTransaction([&] { return work(query.get()); }, query.get(), error);
+}
+
+// Reads the settings row into the registry and writes it back with the seller's data.
+static bool storeSeller(Query* query, Registry* registry)
+{
+    if (!registry->fetchSettings(query))
+        return false;
+    Settings* settings = registry->settings();
     settings->sellerName = QStringLiteral("Kuusela Design Oy");
     settings->sellerStreetName = QStringLiteral("Hämeenkatu 12 B 7");
     settings->sellerPostCode = QStringLiteral("33100");
@@ -106,9 +113,12 @@
     settings->setProperty("seller/webAddress", "https://www.kuuseladesign.fi");
     settings->setProperty("invoiceForm/barcodeVisible", "true");
     // The changed settings are written back, so the fetch in refresh() keeps the seller data.
-    if (!query->updateSettings(settings))
-        return failed(query->lastError());
-
+    return query->updateSettings(settings);
+}
+
+// Stores the seller's bank accounts in the order of the list.
+static bool storeBankAccounts(Query* query)
+{
     const QList<QStringList> accounts { { "Osuuspankki", "FI3457200020086597", "OKOYFIHH" },
         { "Nordea", "FI5211443500061725", "NDEAFIHH" },
         { "Säästöpankki", "FI1540060010033455", "ITELFIHH" } };
@@ -121,9 +131,14 @@
         account.visible = i < 2;
         account.rowNumber = i;
         if (!query->saveBankAccount(&account))
-            return failed(query->lastError());
+            return false;
     }
-
+    return true;
+}
+
+// Stores the customers and appends their ids to customerIds, whose size gives the next number.
+static bool storeCustomers(Query* query, QList<int>* customerIds)
+{
     const QList<QStringList> customers {
         { "Rautakauppa Virtanen Oy", "Matti Virtanen", "Teollisuustie 4", "40320", "Jyväskylä" },
         { "Nordic Timber AB", "Anna Lindqvist", "Storgatan 8", "65100", "Vaasa" },
@@ -132,7 +147,7 @@
         Customer customer;
         // Customer numbers run from 1 in storing order. Storing the ids lets indexes 0 and 1 pick
         // these customers in addInvoice.
-        customer.number = m_customerIds.size() + 1;
+        customer.number = customerIds->size() + 1;
         customer.name = data.at(0);
         customer.contact = data.at(1);
         customer.streetName = data.at(2);
@@ -145,9 +160,29 @@
         else
             customer.setProperty(QStringLiteral("l"), QStringLiteral("sv"));
         if (!query->saveCustomer(&customer))
-            return failed(query->lastError());
-        m_customerIds.append(customer.id);
+            return false;
+        customerIds->append(customer.id);
     }
+    return true;
+}
+
+// Stores the whole business or none of it.
+bool InvoiceFixture::open()
+{
+    if (!m_database->open())
+        return failed(m_database->lastError());
+    // The registry needs the connection before fetchSettings can read into its Settings object.
+    m_registry->setDatabase(m_database->database());
+    // The new ids go to a copy, because a rollback would leave them without customers.
+    QList<int> customerIds = m_customerIds;
+    const auto storeBusiness = [&](Query* query) {
+        return storeSeller(query, m_registry.get()) && storeBankAccounts(query)
+            && storeCustomers(query, &customerIds);
+    };
+    QString error;
+    if (!storeAll(m_database->database(), storeBusiness, &error))
+        return failed(error);
+    m_customerIds = customerIds;
     return refresh();
 }
 
@@ -171,7 +206,6 @@
 int InvoiceFixture::addInvoice(int type, const QList<InvoiceItem>& items, int number,
     int customerIndex, int paid, const QString& reference)
 {
-    std::unique_ptr<Query> query(m_database->database()->query());
     Invoice invoice;
     invoice.type = type;
     invoice.number = number;
@@ -190,17 +224,25 @@
     invoice.totalAmount = int(vat.totalAmountVatIncluded());
     // A payment equal to the total leaves a zero balance.
     invoice.balance = invoice.totalAmount - paid;
-    bool ok = query->saveInvoice(&invoice);
-    // Each row is copied to take the new invoice id and its position. Saving stops at the first
-    // failure.
-    for (int i = 0; ok && i < items.size(); ++i) {
-        InvoiceItem copy = items.at(i);
-        copy.invoiceId = invoice.id;
-        copy.rowNumber = i;
-        ok = query->saveInvoiceItem(&copy);
-    }
-    // The comma expression records the error and yields -1.
-    return ok ? invoice.id : (failed(query->lastError()), -1);
+    const auto storeInvoice = [&](Query* query) {
+        if (!query->saveInvoice(&invoice))
+            return false;
+        // Each row is copied to take the new invoice id and its position. The first failure stops
+        // the saving and takes back the invoice with its earlier rows.
+        for (int i = 0; i < items.size(); ++i) {
+            InvoiceItem copy = items.at(i);
+            copy.invoiceId = invoice.id;
+            copy.rowNumber = i;
+            if (!query->saveInvoiceItem(&copy))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    // After a rollback invoice.id may still hold the id of the lost row, so only success returns
+    // it. The comma expression records the error and yields -1.
+    return storeAll(m_database->database(), storeInvoice, &error) ? invoice.id
+                                                                  : (failed(error), -1);
 }
 
 int InvoiceFixture::addCustomer(Customer customer)
@@ -218,16 +260,21 @@
 
 bool InvoiceFixture::showBankAccounts(int count)
 {
-    std::unique_ptr<Query> query(m_database->database()->query());
     // Saves copies of the registry's accounts, so the registry shows the change only after
-    // refresh().
-    for (int i = 0; i < m_registry->bankAccountCount(); ++i) {
-        BankAccount account;
-        m_registry->bankAccountAt(i)->copy(&account);
-        account.visible = i < count;
-        if (!query->saveBankAccount(&account))
-            return failed(query->lastError());
-    }
+    // refresh(). A failure leaves both the registry and the stored accounts as they were.
+    const auto storeVisibility = [&](Query* query) {
+        for (int i = 0; i < m_registry->bankAccountCount(); ++i) {
+            BankAccount account;
+            m_registry->bankAccountAt(i)->copy(&account);
+            account.visible = i < count;
+            if (!query->saveBankAccount(&account))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    if (!storeAll(m_database->database(), storeVisibility, &error))
+        return failed(error);
     return refresh();
 }
 
